print is meant to write an expression back as an advanced regular expression, but for some trees the text means something else. A literal character such as `.`, `*` or `(` comes out bare and acts as an operator. A digit that follows a back reference in a sequence merges with the reference's number. An alternation that holds the same shared expression as its first alternative and again later loses the bar between them. The printed pattern should keep the meaning of the tree in these cases, because a comparison is worthless if the two sides test different expressions. Other output should stay as it is.

The contract of print is that its text, read as an advanced regular expression, means the same as the tree. That matters because a matcher is built from the tree root, and failures are reported with a pattern and a text. The pattern that the engine receives probably comes from print. If the text drifts from the tree, the two sides answer different questions, and a mismatch says nothing about the engine.

The first cause is in the branch for kind `c`, which returns `std::string(1, a.c)` whatever the character is. The tree distinguishes a literal dot from the any-character kind, which prints as `.` in the very next case, but the text does not. A sequence of the literals `a`, `.` and `b` prints as `a.b` today, and that also matches `axb`. With the new lines it prints as `a\.b`. A literal `*` or `(` is worse, because it can turn the neighbouring text into a repetition or leave a parenthesis unbalanced.

I escape only characters that act as operators outside a bracket expression: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, `(`, `)`, `[` and `{`. Escaping every character is not an option, because a backslash before a letter or digit has its own meaning in this syntax. A closing `]` or `}` stands for itself once its opener is escaped, so I leave those two bare, and letters also print exactly as they do now.

The second cause is the way a sequence joins its parts. It appends each text directly to the previous one, and only alternations get `(?:)` around them. Take group 1 holding `a`, then a reference to group 1, then the literal `2`. The present text is `(a)\12`, where the reader takes `12` as one number. The new text is `(a)\1(?:2)`. I wrap the following part as a whole rather than only its first digit, so a repeated digit keeps its bounds inside the parentheses and a nested sequence stays in one piece.

To decide when to wrap, I look at the text gathered so far, not at the kind of the previous part. The reference can be the last item of a nested sequence, and an empty sequence that prints nothing can sit between the reference and the digit. The text covers both situations without a recursive walk. The price is that escaped backslashes must be told apart from a reference: a literal backslash followed by `1` and then `2` prints as `\\12`, and its `1` is not a group number. Counting the run of backslashes settles this, since an odd run leaves one that introduces the number and an even run is only escaped backslashes.

The third cause is the separator test, `part != a.parts.front()`. Parts are shared pointers, so this compares identity, not position. If one `astp` for `a` is used for both alternatives, the second compares equal to the first and its bar is skipped, which gives `aa` instead of `a|a`. With three alternatives where the first and last share a pointer, only the last bar disappears. Comparing the index with zero answers the question that was actually meant, and sharing nodes stays allowed.

The bar and the wrapping do not interfere. Wrapping applies only to sequences, and a digit that starts the next alternative already has `|` in front of it. Alternations inside a sequence keep the parentheses they have today. Only the comment above print needs to change with the code, since it lists what gets `(?:)` and says nothing about literals.

Tests should pin the exact text for a literal dot between letters, for a literal backslash followed by two digits, for a reference followed by a digit and by a repeated digit, and for an alternation built twice from one shared pointer. A plain tree of letters, groups and references without digits should also be checked for unchanged text, because that is probably what most comparisons print.

@@ -27,6 +27,27 @@
 // the first has none. For example, combine(SHORTER, LONGER|CAP) is CAP|MIXED|SHORTER.
 int combine(int f1, int f2) {
     return up(f1 | f2) | ((f1 & LOCAL) ? f1 & LOCAL : f2 & LOCAL);
+}
+
+constexpr char DIGITS[] = "0123456789";
+
+// Prints a character that stands for itself. One that is an operator outside brackets gets a
+// backslash, so '.' prints as \. and 'a' as a. A closing ] or } needs none once its opener has one.
+std::string literal(char c) {
+    static const std::string operators = "\\^$.|?*+()[{";
+    return operators.find(c) == std::string::npos ? std::string(1, c) : std::string("\\") + c;
+}
+
+// True when the text ends in the number of a back reference, which a digit put after it would
+// extend. An even run of backslashes before the number is made of escaped backslashes, so (a)\1
+// ends in a reference and \\1 does not.
+bool endsinreference(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(DIGITS);
+    if (last == std::string::npos || last + 1 == s.size() || s[last] != '\\') {
+        return false;
+    }
+    // Without any other character before the run, npos acts as the place before the first one.
+    return (last - s.find_last_not_of('\\', last)) % 2 == 1;
 }
 
 // Prints bounds in their shortest form. A finite range with no preference prints as an exact count
@@ -52,13 +73,14 @@
 
 } // namespace
 
-// Writes a tree back as a pattern. Alternations inside a concatenation, and quantified bodies that
-// are not single atoms, get (?:) around them. Anchors print bare, other constraints as a backslash
+// Writes a tree back as a pattern. Alternations inside a concatenation, parts that would put a digit
+// right after a back reference, and quantified bodies that are not single atoms, get (?:) around
+// them. Literal operators are escaped. Anchors print bare, other constraints as a backslash
 // and their letter, and lookarounds as (? and their kind, such as (?=a).
 std::string print(const ast& a) {
     switch (a.kind) {
     case 'c':
-        return std::string(1, a.c);
+        return literal(a.c);
     case '.':
         return ".";
     case 'e':
@@ -68,11 +90,16 @@
     case ',':
     case '|': {
         std::string s;
-        for (const astp& part : a.parts) {
-            if (a.kind == '|' && part != a.parts.front()) {
+        for (std::size_t i = 0; i < a.parts.size(); ++i) {
+            // Goes by position, since one shared expression may stand in several places.
+            if (a.kind == '|' && i > 0) {
                 s += '|';
             }
-            s += a.kind == ',' && part->kind == '|' ? "(?:" + print(*part) + ")" : print(*part);
+            const ast& part = *a.parts[i];
+            const std::string text = print(part);
+            const bool extends = text.find_first_of(DIGITS) == 0 && endsinreference(s);
+            const bool grouped = a.kind == ',' && (part.kind == '|' || extends);
+            s += grouped ? "(?:" + text + ")" : text;
         }
         return s;
     }
